The engine window tests for the callback chain can pass while stale entries pile up in the chain. The check that re-adding a callback moves it stops walking before an old entry at the back could be asked. The checks after a null callback and after a removal inside a dispatch do not show whether the entry was really dropped from the chain. The tests should fail when a move leaves a duplicate, or when a removed or null entry is still held after the dispatch ends. They should also cover removing a callback outside a dispatch.

The weakest spot is the move check. The comment says that adding a callback already in the chain moves it to the front instead of adding a second entry. The test re-adds a, sets b.handles to true, sends WM_USER and expects the log a, b. Because b handles the message, the walk ends at b. Anything behind b is never asked, and that is exactly where an old entry for a would sit.

Suppose AddMessageCallback pushed a to the front without unlinking its old entry. The probes in the chain would then be a, b, a. With the present lines the walk asks a, then b, and stops, so the log is a, b and the check passes. If I send the message once before b handles anything, the same broken chain logs a, b, a and the check fails. A correct chain logs a, b and returns 0, since an unhandled message gets the result of default handling. I also compare the number of entries before and after the move, which catches a duplicate without relying on any walk.

That same send with b handling discards its result. Probe a answers 1 without setting the handled flag and b answers 2 with it set, so the only right result is 2. Expecting 2 costs nothing and catches a dispatch that returns the result of the wrong callback.

The second weakness is about entries that are marked but never swept. VeskWindow keeps an entry in place while a dispatch is walking, marks it as removed, and sweeps it when the outermost walk ends. It offers two numbers for tests: CallbackCountForTesting, and ChainSizeForTesting, which also includes the marked entries. The null callback check looks only at the first. If the sweep never ran, the marked entry would probably drop out of that count just the same, so the count would return to before while the list kept growing. The test in which c removes b has the same hole, because its log shows only that b is not asked.

I want both numbers compared wherever the chain should be clean, so a small helper in the anonymous namespace takes the expected number and checks it against both. A failure inside a helper reports the helper's own line, so I pass a short text naming the moment, and it is printed with the failure. Comparing only ChainSizeForTesting would be shorter, but it would lose the callback count check that the null case makes today. Longer log expectations alone would not help either, since a marked entry is skipped and leaves no trace in the log.

For the removal inside a walk I pin down both halves. Right after c removes b, the callback count should be one lower while the chain size is unchanged, because the entry must stay in place for the walk in progress. After SendMessageA returns, b is gone and added has come in, so both numbers should equal the count taken before the walk. With N entries at the start, the callback reads N - 1 and N, and after the walk both read N. If the sweep were missing, the chain size would be N + 1 at that point, and the present log check would still pass.

Removal outside a dispatch belongs here too, because no walk is running and nothing needs to be marked. After the null callback's dispatch I remove a and expect both numbers to be before - 1 at once, with no message sent in between. The log then still holds whatever the null callback's dispatch wrote, so I empty it before sending WM_USER again. With a gone, b handles the message, so the result is 2 and the log is just b.

I avoid absolute entry counts throughout. Create adds a callback of the window's own to the same chain, so a literal number would tie these tests to that detail. Every expectation is relative to a count read from the window shortly before. The existing expectations all remain, with the null callback's final count now checked through the helper, and only test code changes.

@@ -49,6 +49,16 @@
     return window;
 }
 
+// Expects the chain to hold this many entries, none of them still marked as removed. The callback
+// count alone would not show a marked entry that was never swept, so the chain's size is compared
+// as well; when names the moment in a failure's text.
+void ExpectChainEntries(const ref_ptr<IGWindow>& window, size_t entries, const char* when)
+{
+    const VeskWindow* engine = static_cast<VeskWindow*>(window.Get());
+    EXPECT_EQ(engine->CallbackCountForTesting(), entries) << when;
+    EXPECT_EQ(engine->ChainSizeForTesting(), entries) << when;
+}
+
 } // namespace
 
 TEST_F(AppShellTest, EngineWindowMakesAClassNameOnceAndReusesIt)
@@ -82,9 +92,16 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b", "a"}));
     // Adding a callback that is already present moves it to the front instead of adding a second
     // entry.
+    const size_t held = static_cast<VeskWindow*>(window.Get())->CallbackCountForTesting();
     window->AddMessageCallback(a.callback.Get()); // moves a to the front
+    ExpectChainEntries(window, held, "after moving a");
+    // Neither probe handles yet, so the walk goes on past b and would ask a a second time if its
+    // old entry were still there.
+    EXPECT_EQ(SendMessageA(window->GetHandle(), WM_USER, 0, 0), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "b"}));
     b.handles = true;
-    SendMessageA(window->GetHandle(), WM_USER, 0, 0);
+    // a is asked first but does not handle, so b's result of 2 comes back and not a's 1.
+    EXPECT_EQ(SendMessageA(window->GetHandle(), WM_USER, 0, 0), 2);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "b"}));
     a.handles = true;
     // a now handles first, so b is never asked and a's result of 1 comes back.
@@ -99,7 +116,13 @@
     window->AddMessageCallback(nullptr);
     EXPECT_EQ(static_cast<VeskWindow*>(window.Get())->CallbackCountForTesting(), before + 1);
     SendMessageA(window->GetHandle(), WM_USER, 0, 0);
-    EXPECT_EQ(static_cast<VeskWindow*>(window.Get())->CallbackCountForTesting(), before);
+    ExpectChainEntries(window, before, "after the null callback's dispatch");
+    // Outside a walk a removal drops the entry at once, with no dispatch needed to sweep it.
+    window->RemoveMessageCallback(a.callback.Get());
+    ExpectChainEntries(window, before - 1, "after removing a");
+    TakeLog();
+    EXPECT_EQ(SendMessageA(window->GetHandle(), WM_USER, 0, 0), 2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(AppShellTest, EngineWindowChainMayChangeWhileItDispatches)
@@ -110,16 +133,23 @@
     window->AddMessageCallback(a->callback.Get());
     window->AddMessageCallback(b.callback.Get());
     window->AddMessageCallback(c.callback.Get());
+    const VeskWindow* engine = static_cast<VeskWindow*>(window.Get());
+    const size_t before = engine->CallbackCountForTesting();
     // c removes b (next in line) and adds a new callback at the front; b
     // removes nothing since it is never asked; a then runs as usual.
     c.during = [&] {
         window->RemoveMessageCallback(b.callback.Get());
+        // The walk is still under way, so b's entry is only marked and stays in place.
+        EXPECT_EQ(engine->CallbackCountForTesting(), before - 1);
+        EXPECT_EQ(engine->ChainSizeForTesting(), before);
         window->AddMessageCallback(added.callback.Get());
     };
     // c is asked first and removes b before b's turn; the callback c adds is not asked in this
     // walk, so the log is c then a.
     SendMessageA(window->GetHandle(), WM_USER, 0, 0);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c", "a"}));
+    // The end of the walk sweeps b's entry; the callback that c added takes its place in the count.
+    ExpectChainEntries(window, before, "after the walk that removed b");
     c.during = nullptr;
     SendMessageA(window->GetHandle(), WM_USER, 0, 0);
     // On the next dispatch the callback added earlier is at the front.
